The code that reads a failed-import record back spells out the same rules several times. The three members that may be null each repeat the same null-or-valid-text check and copy. The sentence "failed-import recovery … is invalid" is typed in full for rule after rule, and the unexpected-schema refusal appears twice. A slip in one copy would make the reader accept or word something differently from its neighbours. Please have each of these rules stated once, so the reader is easier to follow and extend. Accepted records, refusal messages and the order of the checks must stay exactly as they are.

The reader, `_read_failure_record`, is mostly a sequence of rules, and several of those rules are the same rule written out again. The clearest case is the group of members that may be null: `source_sha256`, `output_path` and `validation_report_file`. Each one is looked up, tested with `!x.is_null() && !(x.is_string() && ...)`, refused with its own message, and then copied into the record behind a second `is_string()` test. Only the condition on the text and the name in the message differ.

That shape is awkward to read as well as repetitive. The double negation has to be unpicked each time to see that null passes, a good string passes and everything else is refused. The later `if (x.is_string())` then asks again something the first condition has almost settled. If a fourth nullable member arrived, or one condition were adjusted, it would be easy to get a single copy subtly wrong.

The messages have the same problem. `refuse_key` already builds "failed-import recovery " plus a key plus " is invalid", yet the reader types that whole sentence by hand for the record identity, the retry kind, the source path, the source digest, the attempt count, the numeric metadata, the output path and the report name. Those eight literals differ only in the middle words. I widen the parameter's meaning from a key to whatever names the fault, and rename the helper `refuse_invalid`, because it no longer takes only keys.

One detail of the wording must survive. When `source_path` is not a string at all, `text_member` refuses it with the raw key, so the message reads "failed-import recovery source_path is invalid", with an underscore. When it is a string but empty or too long, the reader says "failed-import recovery source path is invalid", with a space. It is tempting to unify the two, but that would change a text the user can meet. I therefore keep passing the key in `text_member` and `unsigned_member`, and the plain words in the reader.

For the nullable members I add `optional_text_member`, which takes the object, the key, the words for the message and a predicate on the text. It returns `std::nullopt` for null, refuses a non-string or a text the predicate turns down, and otherwise returns the string. The key and the words are separate parameters because they do not match: the member `source_sha256` is reported as "source digest", and `validation_report_file` as "report name". Deriving one from the other would need a table, or would alter messages.

The predicates stay at the call sites, because that is where the actual rule belongs. The digest passes `is_sha256_hex` directly. The output path passes a small lambda comparing the size with `MAX_FAILURE_PATH_BYTES`, so a text of exactly that size is still accepted and an empty one still passes. The report name passes a lambda that compares with `failure_report_name(record.record_id)`. That last one depends on `record.record_id` being filled already, and it is, because the identity block assigns it well before the nullable members are read.

Take a record whose `output_path` is the number 42. At present `is_null()` is false and `is_string()` is false, so the condition holds and the reader throws "failed-import recovery output path is invalid". With the helper, the null test does not return, `!value.is_string()` is true, and `refuse_invalid("output path")` builds the identical sentence. With `output_path` null, the present code skips both statements and leaves the optional empty, while the new code assigns `std::nullopt` to an optional that is empty anyway.

The lookups are the next repetition. The reader dereferences `find` without a check in five places, and `text_member` and `unsigned_member` each do the same through a pointer. This is sound only because the key check has run first, but the comment stating that precondition sits on `text_member` alone. I move the dereference into `required_member` and put the comment there, so the assumption is stated at the one spot that relies on it and the other helpers work with a plain reference.

The member-set check refuses with the same "unexpected schema" text from two branches, one for the wrong kind or count and one for a missing key. I turn the question into `has_record_members`, which returns a bool, and the reader refuses once. The size test still comes before the key loop and still follows `is_object()`, so `as_object()` is never called on a value of another kind. An array, an object with one extra member, and an object of thirteen members with one misspelt key all end in the same message as now.

`is_retry_kind` is a hand-written linear scan over an array of `std::string_view`. `probe::contains` does exactly that for any such array, and `probe/constants.hpp` already comes in through this module's own header, which uses `probe::MAX_INPUT_BYTES`. Calling it on `RETRY_KINDS` removes a private copy without a new include. A record with `retry_kind` set to "export" matches none of the four entries under either version and gives "failed-import recovery retry kind is invalid", while "convert" passes both. The comment over `RETRY_KINDS` names the old function, so it has to be reworded too.

I considered going further and describing all thirteen members in a table of key, type and rule that the reader would loop over. I decide against it. The numeric members are all parsed before the attempt count is judged, and the attempt count is judged before the other three, so a table would need extra machinery to keep that order. Sequential statements show the order plainly, and the order decides which message a record with two faults produces.

For the same reason I leave the numeric block's structure alone and only shorten its two refusals. `unsigned_member` still refuses a negative, real or boolean value with the key, and still returns nothing for an integer beyond 64 bits. So an `attempts` of 0 still gives the attempt count message, and a `source_bytes` of 18446744073709551616 beside a valid attempt count still gives "failed-import recovery numeric metadata is invalid". Folding these into one helper with a range would lose the distinction between the two stages.

The recording, listing and storing code of the manager calls `_read_failure_record` and takes a `FailureRecord` back. Its signature, its exception type and the record it fills do not change, so none of those callers needs attention. The new helpers live in the anonymous namespace with the old ones, so nothing new becomes reachable from other files. Passing `is_sha256_hex` as a template argument works because it is a single function taking a `std::string_view`, to which the stored string converts.

Since behaviour is meant to be identical, tests should pin the messages rather than the helpers. The useful cases are each nullable member as null, as a valid text, as a rejected text and as a non-string, each with its full message. Beside those I would check a non-string `source_path` against an empty one, to hold the underscore and the space apart, and a record with both a bad retry kind and an empty source path, which must report the retry kind. An `output_path` of exactly `MAX_FAILURE_PATH_BYTES` bytes and one a byte longer would fix the bound.

@@ -23,7 +23,7 @@
 namespace orvo::manager {
 namespace {
 
-// Checked by is_retry_kind; a record naming any other kind is refused on reading.
+// The kinds a record may name; a record naming any other kind is refused on reading.
 constexpr std::array<std::string_view, 4> RETRY_KINDS = {RETRY_RAW_INSPECT, RETRY_PACKAGE_INSPECT, RETRY_CONVERT,
                                                          RETRY_ADAPTER_INSPECT};
 
@@ -55,26 +55,32 @@
     throw ManagerError(message);
 }
 
-[[noreturn]] void refuse_key(std::string_view key) {
-    refuse("failed-import recovery " + std::string(key) + " is invalid");
+// `what` names the fault: the member's key when its type is wrong, plain words when its content
+// breaks a rule.
+[[noreturn]] void refuse_invalid(std::string_view what) {
+    refuse("failed-import recovery " + std::string(what) + " is invalid");
 }
 
 // Precondition: the key is present, since the result of find is dereferenced unchecked;
-// _read_failure_record has already confirmed all thirteen keys before calling this.
+// _read_failure_record confirms all thirteen keys before it reads any member.
+const JsonValue& required_member(const JsonValue& object, std::string_view key) {
+    return *object.find(key);
+}
+
 const std::string& text_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* value = object.find(key);
-    if (!value->is_string()) refuse_key(key);
-    return value->as_string();
+    const JsonValue& value = required_member(object, key);
+    if (!value.is_string()) refuse_invalid(key);
+    return value.as_string();
 }
 
 // A non-negative integer (never a boolean or a real) as read, exactly; nothing when it exceeds 64 bits.
 std::optional<std::uint64_t> unsigned_member(const JsonValue& object, std::string_view key) {
-    const JsonValue* value = object.find(key);
+    const JsonValue& value = required_member(object, key);
     // A negative integer, a real or a boolean is refused with the key's message, while an integer
     // that merely does not fit 64 bits yields nullopt so the caller can give its own message.
-    if (!value->is_integer() || value->integer_sign() < 0) refuse_key(key);
+    if (!value.is_integer() || value.integer_sign() < 0) refuse_invalid(key);
     // The strict reader keeps integers of up to 128 digits exactly; a value beyond 64 bits must not wrap.
-    const std::string decimal = value->integer_decimal();
+    const std::string decimal = value.integer_decimal();
     std::uint64_t parsed = 0;
     const auto [end, error] = std::from_chars(decimal.data(), decimal.data() + decimal.size(), parsed);
     // from_chars reports result_out_of_range for a decimal above 18446744073709551615, and a
@@ -84,11 +90,25 @@
     return parsed;
 }
 
-bool is_retry_kind(std::string_view kind) {
-    for (auto known : RETRY_KINDS) {
-        if (known == kind) return true;
-    }
-    return false;
+// The text of a member that may be null, or nothing for null. A value of any other kind, or a text
+// that `accepts` turns down, is refused as `what`.
+template <class Accepts>
+std::optional<std::string> optional_text_member(const JsonValue& object, std::string_view key, std::string_view what,
+                                                Accepts accepts) {
+    const JsonValue& value = required_member(object, key);
+    if (value.is_null()) return std::nullopt;
+    if (!value.is_string() || !accepts(value.as_string())) refuse_invalid(what);
+    return value.as_string();
+}
+
+// A member count of thirteen together with every expected key present means the object holds
+// those keys and nothing else.
+bool has_record_members(const JsonValue& value) {
+    if (!value.is_object() || value.as_object().size() != RECORD_KEYS.size()) return false;
+    for (auto key : RECORD_KEYS) {
+        if (!value.contains(key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -167,21 +187,14 @@
     if (read.refusal != RegularFileRead::Refusal::none) refuse(unsafe);
     const JsonValue value = json_loads_strict(read.bytes, RECORD_LABEL);
 
-    // A member count of thirteen together with every expected key present means the object holds
-    // those keys and nothing else.
-    if (!value.is_object() || value.as_object().size() != RECORD_KEYS.size()) {
-        refuse("failed-import recovery record has an unexpected schema");
-    }
-    for (auto key : RECORD_KEYS) {
-        if (!value.contains(key)) refuse("failed-import recovery record has an unexpected schema");
-    }
+    if (!has_record_members(value)) refuse("failed-import recovery record has an unexpected schema");
 
     FailureRecord record;
-    const JsonValue& schema = *value.find("schema");
-    const JsonValue& id = *value.find("record_id");
+    const JsonValue& schema = required_member(value, "schema");
+    const JsonValue& id = required_member(value, "record_id");
     if (!schema.is_string() || schema.as_string() != FAILURE_SCHEMA || !id.is_string() ||
         !is_sha256_hex(id.as_string()) || record_path.filename() != failure_record_name(id.as_string())) {
-        refuse("failed-import recovery record identity is invalid");
+        refuse_invalid("record identity");
     }
     record.record_id = id.as_string();
 
@@ -191,18 +204,14 @@
     record.error = text_member(value, "error");
     // Members are checked in this order, so the message names the first rule broken; for example,
     // a bad retry kind is reported before a bad source path.
-    if (!is_retry_kind(record.retry_kind)) refuse("failed-import recovery retry kind is invalid");
+    if (!probe::contains(RETRY_KINDS, record.retry_kind)) refuse_invalid("retry kind");
     if (record.source_path.empty() || record.source_path.size() > MAX_FAILURE_PATH_BYTES) {
-        refuse("failed-import recovery source path is invalid");
-    }
-
-    const JsonValue& digest = *value.find("source_sha256");
+        refuse_invalid("source path");
+    }
+
     // Null means the source was never hashed; any string must be a full lowercase SHA-256 hex
     // digest.
-    if (!digest.is_null() && !(digest.is_string() && is_sha256_hex(digest.as_string()))) {
-        refuse("failed-import recovery source digest is invalid");
-    }
-    if (digest.is_string()) record.source_sha256 = digest.as_string();
+    record.source_sha256 = optional_text_member(value, "source_sha256", "source digest", is_sha256_hex);
 
     const auto source_bytes = unsigned_member(value, "source_bytes");
     const auto attempts = unsigned_member(value, "attempts");
@@ -211,27 +220,23 @@
     // Attempts must lie in 1..MAX_FAILURE_ATTEMPTS and are checked before the other counters, so a
     // record with both faults reports the attempt count.
     if (!attempts || *attempts < 1 || *attempts > MAX_FAILURE_ATTEMPTS) {
-        refuse("failed-import recovery attempt count is invalid");
-    }
-    if (!source_bytes || !first_failed || !last_failed) refuse("failed-import recovery numeric metadata is invalid");
+        refuse_invalid("attempt count");
+    }
+    if (!source_bytes || !first_failed || !last_failed) refuse_invalid("numeric metadata");
     record.source_bytes = *source_bytes;
     record.attempts = *attempts;
     record.first_failed_unix = *first_failed;
     record.last_failed_unix = *last_failed;
 
-    const JsonValue& output = *value.find("output_path");
-    if (!output.is_null() && !(output.is_string() && output.as_string().size() <= MAX_FAILURE_PATH_BYTES)) {
-        refuse("failed-import recovery output path is invalid");
-    }
-    if (output.is_string()) record.output_path = output.as_string();
-
-    const JsonValue& report = *value.find("validation_report_file");
+    record.output_path = optional_text_member(value, "output_path", "output path", [](std::string_view path) {
+        return path.size() <= MAX_FAILURE_PATH_BYTES;
+    });
     // A report name, when present, can only be this record's own "{record_id}.validation.json", so
     // a record cannot point at another file in the directory.
-    if (!report.is_null() && !(report.is_string() && report.as_string() == failure_report_name(record.record_id))) {
-        refuse("failed-import recovery report name is invalid");
-    }
-    if (report.is_string()) record.validation_report_file = report.as_string();
+    record.validation_report_file =
+        optional_text_member(value, "validation_report_file", "report name", [&record](std::string_view name) {
+            return name == failure_report_name(record.record_id);
+        });
     return record;
 }
 
